The calculator's four memory keys have no keystroke of their own in the display. Someone typing figures has to leave the number for the mouse, or tab across the keypad, to use MC, MR, M+ or M-.

While the focus is in the display, Ctrl+L should clear the memory, Ctrl+R recall it, Ctrl+S add the display to it and Ctrl+D subtract the display from it, with the same result as clicking the key. Holding a combination down must act once, and a main window shortcut must not take it. Each memory key's tool tip should say in Portuguese what it does and name its shortcut.

The display box is meant to take the keyboard, and the event filter sends every key press in it through keyCode and handleKey. That route ends in the calculator's own keyboard map, whose actions cover the four operations, equals, percent and the two clear keys. The memory is absent from it. The four memory members are reached only through the actions table in buildKeypad, so they run when a KeypadKey is clicked and in no other way.

A person can still tab to a memory key and press Space, because the keypad keys accept focus by Tab. That takes several keystrokes in the middle of a sum, so it hardly counts as keyboard use. Nothing in the loop that creates the keys gives them a tool tip either, so a caption such as M- is all the explanation the window offers.

The letters have to be free. Ctrl+C, Ctrl+V and Ctrl+X are clipboard keys that the box needs, and Ctrl+M is a bad choice because it usually carries the same character code as Enter, which means equals here. The plus and minus signs with Ctrl probably run add and subtract today, so I do not want to take them over. L, R, S and D are the initials of Limpa, Recupera, Soma and Desconta, which gives Portuguese users something to remember. Those combinations produce control codes that the calculator's map should drop today, so no useful behaviour is lost.

The natural home for a new key action would be the keyboard map, but that belongs to Calculator and works on a single character. The window is the better place for this, since it sees the whole QKeyEvent with its modifiers. Matching on the key and the modifier is also more reliable than matching on a control code, because the text that a platform attaches to a Ctrl combination varies.

I want one description of each memory key rather than two. If the shortcuts had their own table while actions kept its four memory entries, the click and the keystroke could drift apart. So a small MemoryKey table holds the object name, the letter, the Calculator member and the description, and the four entries leave actions. buildKeypad finds a memory key by its object name and connects the click to the same member pointer that the keystroke uses. The comment that says each non-digit name is in actions then has to be narrowed, and so does the one above defs.

The modifier test is an exact comparison with Qt::ControlModifier. Ctrl+Shift+S is therefore not a memory shortcut, and neither is Ctrl+Alt+S, which matters because AltGr arrives as Ctrl plus Alt on some systems. Any press that does not match falls through to the existing key press branch, which I leave as it stands. A plain letter, a digit or Ctrl+C takes the same route as before.

There is one trap in Qt. The calculator is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent active while the tool window has the focus. If the main window has a Ctrl+S shortcut now or gains one later, it would take the key before the box ever receives a key press. Qt sends a ShortcutOverride event first for exactly this case, so the filter accepts that event for the four combinations. It must not run the action at that point, because the ordinary key press follows and the display would be added twice.

Key repeat needs a decision as well. A held Ctrl+S would send a stream of key presses, and each would add the display to the memory again. Once the M label is showing, nothing in the window would reveal that the sum had grown. The filter therefore runs the action only when isAutoRepeat is false, yet it still uses up the repeated presses so that they do not reach handleKey. A second deliberate press adds again, just as a second click does.

Take a display of 12,50 with a comma as the separator and an empty memory. Today Ctrl+S usually arrives with the text of character code 19, which keyCode and handleKey pass to the calculator's map, where it is probably dropped, so the memory stays at 0. With the new branch, the ShortcutOverride is accepted without touching the calculator. The key press then calls memoryAdd, which should bring the memory to 12.5, and refresh updates the box and the label. If Ctrl+D follows at once, memorySubtract should bring the memory back to 0 and the label should disappear.

The keystroke path calls refresh but has no need to set the focus, because the event came from the box that already holds it. The shortcuts work only while the box has the focus. That covers ordinary use, since toggle puts the focus there and a keypad click returns it.

For the tool tips I build the shortcut text with QKeySequence and NativeText instead of writing "Ctrl+S" into the description. The platform then shows the combination in its own notation, and the letter comes from the same table row that the filter reads. The description is decoded with fromUtf8, as the captions are, because it contains accented letters. KeypadKey might already set a tool tip in its constructor, which still has to be checked, but the header gives no sign of one.

A test should send each of the four combinations to txtCalculadora and compare calculator().memory() and the display with the result of clicking the matching key. It should also pin down that a ShortcutOverride on its own is accepted and leaves the memory unchanged, that an auto-repeated press adds nothing, and that Ctrl+Shift+S leaves the memory alone. One more case should check that the tool tip of imgMmais contains the native text for Ctrl+S. The existing click tests for the memory keys become more valuable, because those clicks now go through the new table.

@@ -2,9 +2,10 @@
  * A tool window that wraps a Calculator in a display box and a grid of keypad keys. Key presses in
  * the box go through eventFilter, keyCode and handleKey to Calculator::pressKey, and what the
  * person types into the box goes back through textEdited to setDisplay. A keypad click runs a
- * Calculator member directly. After every change, refresh copies the calculator's display into the
- * box and shows "M" while the memory is non-zero. The window also hides and reappears along with
- * its parent, and a session reset clears it and puts it away.
+ * Calculator member directly, and so does Ctrl with a memory key's letter, which eventFilter takes
+ * before keyCode sees it. After every change, refresh copies the calculator's display into the box
+ * and shows "M" while the memory is non-zero. The window also hides and reappears along with its
+ * parent, and a session reset clears it and puts it away.
  */
 #include "calculator/ui/CalculatorWindow.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -59,6 +61,43 @@
     int row;
     int column;
 };
+
+// One memory key: its object name, the letter that runs it with Ctrl from the display box, the
+// Calculator member it runs and the description in its tool tip. Each letter is the initial of
+// its description.
+struct MemoryKey {
+    const char* name;
+    Qt::Key letter;
+    void (Calculator::*action)();
+    const char* description;
+};
+
+const MemoryKey memoryKeys[] = {
+    {"imgMC", Qt::Key_L, &Calculator::memoryClear, "Limpa a memória"},
+    {"imgMR", Qt::Key_R, &Calculator::memoryRecall, "Recupera a memória"},
+    {"imgMmais", Qt::Key_S, &Calculator::memoryAdd, "Soma o visor à memória"},
+    {"imgMmenos", Qt::Key_D, &Calculator::memorySubtract, "Desconta o visor da memória"},
+};
+
+// The memory key with this object name; nullptr for any other keypad key.
+const MemoryKey* memoryKeyNamed(const QString& name) {
+    for (const MemoryKey& memory : memoryKeys) {
+        if (name == QLatin1String(memory.name)) {
+            return &memory;
+        }
+    }
+    return nullptr;
+}
+
+// The memory key whose letter is pressed with Ctrl and no other modifier; nullptr otherwise.
+const MemoryKey* memoryKeyPressed(const QKeyEvent* press) {
+    for (const MemoryKey& memory : memoryKeys) {
+        if (press->modifiers() == Qt::ControlModifier && press->key() == memory.letter) {
+            return &memory;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -124,8 +163,8 @@
 
 void CalculatorWindow::buildKeypad() {
     using K = KeypadKey::Kind;
-    // The names double as keys into actions. Digit keys, the point among them, type the first
-    // character of their caption.
+    // The names double as keys into memoryKeys and actions. Digit keys, the point among them, type
+    // the first character of their caption.
     static const KeyDef defs[] = {
         {"imgMC", "MC", K::Memory, 0, 0},
         {"imgMR", "MR", K::Memory, 0, 1},
@@ -152,10 +191,6 @@
         {"imgIgual", "=", K::Operation, 5, 2},
     };
     static const QHash<QString, void (Calculator::*)()> actions{
-        {QStringLiteral("imgMC"), &Calculator::memoryClear},
-        {QStringLiteral("imgMR"), &Calculator::memoryRecall},
-        {QStringLiteral("imgMmais"), &Calculator::memoryAdd},
-        {QStringLiteral("imgMmenos"), &Calculator::memorySubtract},
         {QStringLiteral("imgC"), &Calculator::clearAll},
         {QStringLiteral("imgCe"), &Calculator::clearEntry},
         {QStringLiteral("imgPercentual"), &Calculator::percent},
@@ -178,8 +213,14 @@
             // character.
             const QChar typed = QString::fromLatin1(def.caption).at(0);
             onClick(k, [typed](Calculator& calc) { calc.typeCharacter(typed); });
+        } else if (const MemoryKey* memory = memoryKeyNamed(name)) {
+            const QKeySequence shortcut(Qt::CTRL | memory->letter);
+            k->setToolTip(QStringLiteral("%1 (%2)").arg(
+                QString::fromUtf8(memory->description),
+                shortcut.toString(QKeySequence::NativeText)));
+            onClick(k, [memory](Calculator& calc) { (calc.*memory->action)(); });
         } else {
-            // Every non-digit name in defs has an entry in actions.
+            // Every other name in defs has an entry in actions.
             const auto action = actions.value(name);
             onClick(k, [action](Calculator& calc) { (calc.*action)(); });
         }
@@ -241,6 +282,20 @@
         }
         return false;
     }
+    if (watched == txtCalculadora && (event->type() == QEvent::ShortcutOverride ||
+                                      event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (const MemoryKey* memory = memoryKeyPressed(press)) {
+            // Accepting the override keeps a shortcut of the main window from taking the key, which
+            // then arrives as a key press. A key held down runs its action once.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !press->isAutoRepeat()) {
+                (calc_.*memory->action)();
+                refresh();
+            }
+            return true;
+        }
+    }
     if (watched == txtCalculadora && event->type() == QEvent::KeyPress) {
         const auto* press = static_cast<QKeyEvent*>(event);
         // The result decides whether the box also receives the key.
